The snapshot tests for prompts and overlapping windows check most of the screen only by sampling. Outside the text rectangle they read a few single pixels or count one colour, so a widget that paints past its own rectangle can go unnoticed. The overlap test also cannot tell whether redrawing a partly covered prompt paints anything, because its text is wholly hidden at that point. These tests should compare the whole 240 x 320 screen with the expected picture and say where it first differs. Text that runs across a covering window's edge should be covered too.

The prompt tests currently prove the text well and the rest of the screen poorly. The justification test counts 120 blue pixels in the expected text rectangle, finds no blue elsewhere and counts the white inside the prompt, but the window around the prompt is represented by one pixel, (10, 10). The focus test is thinner still: it counts the text colour and reads the single pixel (50, 30) for the background, before and after the focus moves. The transparent prompt is judged only by how much yellow remains inside its rectangle.

The consequence is easy to see with a concrete fault. Suppose a focused prompt fills one row too many, so that y 40 turns blue from x 20 to 119. The count in (22, 25, 33, 34) is still 120 and pixel (50, 30) is still blue, so the focus test passes although 100 pixels of the cream window are wrong. Nothing in the present checks looks at that row.

The overlap test has a subtler gap. It changes the text to "Hello" while the upper window covers x 0..60, calls Redraw, then checks that the cyan area is intact and that pixel (80, 30) is white, with a comment that the uncovered part was drawn. That pixel was already white from the prompt's first painting, and the five characters span x 22..51, which is wholly under the cover. A Redraw that did nothing would pass both checks, and the repaint after the upper window goes would still show the new text.

What these tests want to say is a picture: a cream screen, a white rectangle on it, a block of text on that and perhaps a cyan window over everything. With the block font, text is a solid rectangle as well, so each expected screen is a short stack of solid rectangles. I therefore describe it that way, as a list of patches laid down in order, and compare every pixel with the topmost patch that holds it.

One alternative is to go on in the present style and add more counts, for instance an outside count for each colour in each test. That grows quickly, and a count states how many pixels have a colour in a region without saying which ones are wrong. Another alternative is a stored reference image, but that would need files and a way to refresh them, and it would hide the reasons for the coordinates. A list of rectangles keeps those reasons readable beside the check.

The comparison belongs in the fixture as ScreenShows, returning a gtest AssertionResult so that it can be used in EXPECT_TRUE and still explain itself. For each pixel it searches the patches from the last to the first, which gives the later patch precedence without building a second screen buffer. The screen has 240 x 320 = 76800 pixels and each expected picture has two to four patches, so the cost is close to that of the full-screen count that CountOutside already makes.

An expectation that leaves part of the screen undescribed would quietly bring the old weakness back. For that reason a pixel that no patch covers is a failure in its own right, with its coordinates, and is not skipped. In practice the first patch is kScreenRect in the window's background colour, so this only catches a mistake in writing a test.

The failure text needs to be useful, because 76800 comparisons must not produce 76800 messages. I report the number of differing pixels and the first one in reading order, with the colour shown and the colour wanted. GuiColor is a uint8_t, which a stream prints as a character, so both colours are converted to int first. In the fault described above, the message becomes "100 pixels differ, the first at (20, 40) shows 4, not 9", where 4 is kColorBlue and 9 is kColorCream.

No existing check gets weaker. In the justification test, a full match implies 120 blue pixels in the text rectangle, none elsewhere, white in the rest of the prompt and cream at (10, 10). The same holds for the focus test with its two states, for the yellow count and for the cyan counts of 61 * 61 and 0. Once the justification test states its picture, CountOutside has no purpose left, so it goes. CountIn stays, because tests that know only part of their picture probably still need it.

The transparent case gains something specific. Its style names no justification and the prompt is given no text colour, so the expected picture now pins the default left position, (22, 25, 33, 34), and the default black. The kit's headers document left as the default when no justify bits are set, and black as the initial normal text colour, so both expectations rest on stated behaviour and not on a guess.

For the overlap I keep the "Hello" case, because its argument about the later repaint is sound: the text lies wholly under the former window, so only the repaint can bring it out. What is missing is text that is visible at the moment of the redraw. I add a separate test with "Greetings", whose nine characters of 6 pixels span x 22..75. The seventh occupies x 58..63, so the edge at 60 cuts through a glyph and not merely between two glyphs.

That test first checks the picture while "Hi" is hidden, which shows that no black is visible beforehand. After SetText and Redraw, black must appear exactly in x 61..75 and y 25..34, while the cyan window stays whole. If Redraw painted nothing, 15 columns of 10 rows would be wrong and the check would report 150 pixels, the first at (61, 25) showing 0 instead of 3. If the redraw ignored the cover, the first wrong pixel would lie inside the cyan area instead.

The last step destroys the upper window, runs the loop and expects the full text. This matters because the left part of the word has then been painted by the repaint and the right part by the earlier redraw or by both, and the two have to join without a seam inside the seventh character. It also confirms that no cyan remains anywhere on the screen, and that the window beneath keeps its cream right up to the prompt.

I limit whole-screen pictures to tests whose window spans the full screen and whose colours are all known. Where a picture depends on details that the kit leaves to the widget, such as the exact look of a mark or a frame, a full comparison would probably tie the test to things it is not about. The only supporting need is a few standard headers: algorithm for find_if, sstream for the first difference and vector for the patches.

@@ -1,7 +1,10 @@
 // What the kit's widgets put on the display, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "platform/gui/controls/gui_check_box.h"
 #include "platform/gui/windows/gui_decorated_window.h"
@@ -32,10 +35,35 @@
     }
     return n;
   }
-  // Subtracts the inside count from that of the full screen, so the rectangle must lie wholly on
-  // the screen.
-  int CountOutside(const GuiRect& r, GuiColor c) const {
-    return CountIn(GuiRect(0, 0, kScreenWidth - 1, kScreenHeight - 1), c) - CountIn(r, c);
+  // One solid rectangle of an expected picture.
+  struct Patch {
+    GuiRect area;
+    GuiColor colour;
+  };
+  // Compares every pixel of the screen with the picture that the patches make when they are laid
+  // down in order, each over the ones before it. Together they must cover the whole screen, so that
+  // no pixel goes unchecked.
+  ::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        // The last patch that holds the pixel lies on top of the others.
+        const auto top = std::find_if(patches.rbegin(), patches.rend(),
+                                      [x, y](const Patch& p) { return p.area.Contains(x, y); });
+        if (top == patches.rend()) {
+          return ::testing::AssertionFailure() << "no patch covers (" << x << ", " << y << ")";
+        }
+        const GuiColor shown = display_.GetPixel(x, y);
+        if (shown == top->colour) continue;
+        // A GuiColor would reach the stream as a character, hence the conversions to int.
+        if (wrong++ == 0) {
+          first << "(" << x << ", " << y << ") shows " << int(shown) << ", not " << int(top->colour);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
   }
   GuiWindow* Screen(GuiColor background) {
     auto* screen = new GuiWindow(GuiRect(0, 0, 239, 319), 0, kFrameNone);
@@ -62,12 +90,9 @@
   prompt->SetColor(GuiWidget::kColorNormalText, kColorBlue);
   screen->Add(prompt, false);
   desktop_->Add(screen);
-  // Two characters of 60 pixels fill the expected rectangle completely, and the next check finds
-  // no text pixel elsewhere, so the text is neither shifted nor clipped.
-  EXPECT_EQ(CountIn(GetParam().text, kColorBlue), 120);
-  EXPECT_EQ(CountOutside(GetParam().text, kColorBlue), 0);
-  EXPECT_EQ(CountIn(rect, kColorWhite), rect.Width() * rect.Height() - 120);  // the prompt's own background
-  EXPECT_EQ(display_.GetPixel(10, 10), kColorCream);
+  // The two characters fill the expected rectangle completely and show nowhere else, so the text is
+  // neither shifted nor clipped, and the prompt's own background ends at its rectangle.
+  EXPECT_TRUE(ScreenShows({{kScreenRect, kColorCream}, {rect, kColorWhite}, {GetParam().text, kColorBlue}}));
 }
 
 // The prompt spans x 20..119 and the text is 12 wide. Left and right keep 2 pixels from the edge
@@ -84,22 +109,23 @@
   screen->Add(prompt, false);
   desktop_->Add(screen);
   ASSERT_EQ(desktop_->Focus(), prompt);
-  EXPECT_EQ(CountIn(GuiRect(22, 25, 33, 34), kColorWhite), 120);  // text slot 3
-  EXPECT_EQ(display_.GetPixel(50, 30), kColorBlue);                // background slot 1
+  const GuiRect rect(20, 20, 119, 39);
+  const GuiRect text(22, 25, 33, 34);
+  // Background slot 1 and text slot 3.
+  EXPECT_TRUE(ScreenShows({{kScreenRect, kColorCream}, {rect, kColorBlue}, {text, kColorWhite}}));
   // The prompt loses the focus to its own window and must return to its normal colours without an
   // explicit Redraw.
   desktop_->SetFocus(screen);
-  EXPECT_EQ(CountIn(GuiRect(22, 25, 33, 34), kColorBlack), 120);
-  EXPECT_EQ(display_.GetPixel(50, 30), kColorWhite);
+  EXPECT_TRUE(ScreenShows({{kScreenRect, kColorCream}, {rect, kColorWhite}, {text, kColorBlack}}));
 }
 
 TEST_F(SnapshotTest, TransparentPromptShowsItsParentsBackground) {
   auto* screen = Screen(kColorYellow);
   screen->Add(new GuiPrompt(GuiRect(20, 20, 119, 39), "Hi", 0, kStyleTransparent | kFrameNone), false);
   desktop_->Add(screen);
-  // All 2000 pixels of the prompt except the 120 of its text keep the window's yellow, so the
-  // prompt fills nothing itself.
-  EXPECT_EQ(CountIn(GuiRect(20, 20, 119, 39), kColorYellow), 100 * 20 - 120);
+  // Only the text stands out from the window's yellow, so the prompt fills nothing itself. Without
+  // justify bits the text lies at the left.
+  EXPECT_TRUE(ScreenShows({{kScreenRect, kColorYellow}, {GuiRect(22, 25, 33, 34), kColorBlack}}));
 }
 
 TEST_F(SnapshotTest, AWindowBeneathNeverPaintsOverTheWindowAbove) {
@@ -114,16 +140,43 @@
   // has to be clipped to the part on the right.
   prompt->SetText("Hello");
   prompt->Redraw();
-  EXPECT_EQ(CountIn(GuiRect(0, 0, 60, 60), kColorCyan), 61 * 61);
-  EXPECT_EQ(display_.GetPixel(80, 30), kColorWhite);  // the uncovered part was drawn
+  const GuiRect rect(20, 20, 119, 39);
+  const GuiRect cover(0, 0, 60, 60);
+  EXPECT_TRUE(ScreenShows({{kScreenRect, kColorCream}, {rect, kColorWhite}, {cover, kColorCyan}}));
 
   upper->Destroy();  // the area beneath is repainted when the queue runs dry
   RunLoop();
-  EXPECT_EQ(CountIn(GuiRect(0, 0, 60, 60), kColorCyan), 0);
-  EXPECT_EQ(display_.GetPixel(5, 5), kColorCream);
   // The five characters span x 22..51, wholly under the former window, so the new text can only
   // have appeared through this repaint.
-  EXPECT_EQ(CountIn(GuiRect(22, 25, 51, 34), kColorBlack), 5 * 60);
+  const GuiRect text(22, 25, 51, 34);
+  EXPECT_TRUE(ScreenShows({{kScreenRect, kColorCream}, {rect, kColorWhite}, {text, kColorBlack}}));
+}
+
+TEST_F(SnapshotTest, TextReachingOutFromUnderAWindowIsCutAtItsEdge) {
+  const GuiRect rect(20, 20, 119, 39);
+  const GuiRect cover(0, 0, 60, 60);
+  auto* lower = Screen(kColorCream);
+  auto* prompt = new GuiPrompt(rect, "Hi", 0, kFrameNone);
+  lower->Add(prompt, false);
+  desktop_->Add(lower);
+  auto* upper = new GuiWindow(cover, 0, kFrameNone);
+  upper->SetColor(GuiWidget::kColorNormalBack, kColorCyan);
+  desktop_->Add(upper);
+  // "Hi" is wholly covered, so any text seen after the redraw comes from the redraw.
+  EXPECT_TRUE(ScreenShows({{kScreenRect, kColorCream}, {rect, kColorWhite}, {cover, kColorCyan}}));
+
+  // Nine characters span x 22..75. The seventh takes x 58..63, so the window's edge at 60 cuts
+  // through it and leaves three of its columns to be seen.
+  const GuiRect text(22, 25, 75, 34);
+  prompt->SetText("Greetings");
+  prompt->Redraw();
+  EXPECT_TRUE(ScreenShows(
+      {{kScreenRect, kColorCream}, {rect, kColorWhite}, {text, kColorBlack}, {cover, kColorCyan}}));
+
+  // The repainted left part must join the right part without a seam.
+  upper->Destroy();
+  RunLoop();
+  EXPECT_TRUE(ScreenShows({{kScreenRect, kColorCream}, {rect, kColorWhite}, {text, kColorBlack}}));
 }
 
 TEST_F(SnapshotTest, TitleBarShowsWhetherItsWindowHasTheFocus) {
